RFC_FUNCTION_SEARCH and RFC_GROUP_SEARCH shorten their descriptive fields by bytes, although the result fields are measured in characters. A short text, host or application value with umlauts or other non-ASCII letters can therefore lose characters that would still fit, or end in half a character that is no longer valid UTF-8. Shorten STEXT, HOST and APPL by whole characters, up to the length each result field declares, so that callers receive clean and complete text. Pure ASCII values must come back exactly as they do today, and function and group names must still be passed on uncut.

Both searches shorten their descriptive values with std::string::substr before they call Set. The function search uses substr(0, 1) for APPL, substr(0, 32) for HOST and substr(0, 74) for STEXT, and the group search uses substr(0, 40) for its own STEXT. The comments speak of characters, but substr on a std::string counts bytes. The two agree only while the text is plain ASCII. These strings are probably UTF-8, since system descriptions can come from JSON files, and there an umlaut takes two bytes.

Take a group whose short text is 39 ASCII letters followed by "ü". That is 40 characters and 41 bytes, so it fits the field exactly. Today substr(0, 40) keeps the 39 letters and the byte 0xC3, which is only the first half of "ü". The caller gets a broken sequence, and a character is lost that had room. If the umlaut stands earlier in the same text, the cut falls after a whole letter, so the result is valid but one character short. With the new code, CutText counts 40 characters, reaches the end of the text and returns all 41 bytes.

The unit of counting needs some care. In the 16-bit build a caller's character is a char16_t, so a character outside the basic plane, which takes four bytes in UTF-8, occupies two positions in the field. CutText therefore gives a lead byte of 0xF0 or above a width of 2 and any other lead byte a width of 1. If the width no longer fits, the loop stops before that character. With 39 ASCII letters followed by an emoji, the present line keeps the 39 letters and the byte 0xF0. The new one returns only the 39 letters, because 39 plus 2 exceeds 40.

I considered keeping the byte limit and merely stepping back to the previous character boundary. That would avoid invalid sequences, but it would still shorten texts that fit, and the field length is defined in characters. The assumption I depend on is that FromText, which Set calls, also measures a character field in characters and not in bytes. The type model says that the length of a C field counts characters, so this is probably so, but I still have to check it. If FromText counted bytes, a full 40-character text with an umlaut would raise ConversionError.

The limits 1, 32, 74 and 40 are also written as literals at each call, although every result field already has a type with a length. SetCut looks up the component by name, reads type().length and passes it to CutText. The limit then follows the structure, and a changed field length cannot leave a stale number behind in the search code. For the same reason I reword the comments that repeat these numbers, so that they refer to the fields instead.

For ASCII input nothing changes, provided the declared lengths match the old literals, as the comments indicate. Each byte is then one character of width 1, so CutText returns the same prefix as substr did. Empty text gives an empty result. Malformed input cannot cause a read past the end, because both loops compare against text.size(). A stray continuation byte is simply kept together with the byte before it.

The group search sets GROUPNAME with plain Set, and I leave that alone. A name identifies something the caller may want to look up next, and a shortened name would point to nothing. APPL follows the same rule as the other descriptive fields: an application value that starts with "Ü" now yields that whole letter instead of the byte 0xC3. A first character of width 2 does not fit a one-character field, so APPL stays blank in that case.

A test should register a group and a function module with short texts that are exactly full and end in an umlaut, and expect both texts back intact. A second pair should be one character too long, with a multi-byte character at the limit, and expect a cut between characters. An emoji across the last position covers the width of 2. A long ASCII text pins down that ordinary results stay as they are.

@@ -1,9 +1,38 @@
 // RFC_FUNCTION_SEARCH and RFC_GROUP_SEARCH.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "call_context.h"
 #include "std_functions.h"
 
 namespace rfcsim {
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of a UTF-8 text that fits `length` characters, ending between two characters.
+// A four-byte sequence counts twice, as it takes two 16-bit characters on the caller's side.
+std::string_view CutText(std::string_view text, std::uint32_t length) {
+  std::uint32_t used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::uint32_t width = static_cast<unsigned char>(text[end]) >= 0xF0 ? 2 : 1;
+    if (used + width > length) break;
+    used += width;
+    ++end;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+  }
+  return text.substr(0, end);
+}
+
+// Sets a character field of a result row, cutting the text to the length the field declares. For
+// descriptive fields only: a cut name would no longer identify anything.
+void SetCut(const Data& row, std::string_view field, std::string_view text) {
+  Data cell = row[field];
+  cell.Set(CutText(text, cell.type().length));
+}
 
 // Lists each registered function module whose name matches FUNCNAME and whose group matches
 // GROUPNAME; since an empty mask matches everything, a blank GROUPNAME searches all groups.
@@ -20,18 +49,18 @@
     // APPL is set only when the module has an entry in applications, and then only to that entry's
     // first character.
     if (auto a = call.system().applications.find(name); a != call.system().applications.end()) {
-      row["APPL"].Set(a->second.substr(0, 1));
+      SetCut(row, "APPL", a->second);
     }
-    // Host and short text are cut to the 32 and 74 characters of the RFCFUNC fields.
-    row["HOST"].Set(call.system().host.substr(0, 32));
-    row["STEXT"].Set(def.text.substr(0, 74));
+    // Host and short text are cut to the lengths of their RFCFUNC fields.
+    SetCut(row, "HOST", call.system().host);
+    SetCut(row, "STEXT", def.text);
   }
   // An empty result is reported as an exception rather than as an empty table.
   if (out.RowCount() == 0) call.Raise("NO_FUNCTION_FOUND", "no function module matches");
 }
 
 // Follows the same pattern for function groups, matching the group name only; the short text is
-// cut to the 40 characters of RFCGROUP.
+// cut to the length of its RFCGROUP field.
 void SearchGroups(FunctionCall& call) {
   std::string gmask = call.Param("GROUPNAME").Text();
   Data out = call.Param("GROUPS");
@@ -40,7 +69,7 @@
     if (!MatchMask(gmask, name)) continue;
     Data row = out.AppendRow();
     row["GROUPNAME"].Set(name);
-    row["STEXT"].Set(text.substr(0, 40));
+    SetCut(row, "STEXT", text);
   }
   // Reuses NO_FUNCTION_FOUND, the only exception RFC_GROUP_SEARCH declares.
   if (out.RowCount() == 0) call.Raise("NO_FUNCTION_FOUND", "no function group matches");
